The check that a result map really is the picture its maps were cut from accepts only 8-bit results. For 24 bits, the join command tests compare one single pixel of a one-map result, so a joined 24-bit result with wrong colours at a seam or in the white border would go unnoticed. Please let the whole-picture check cover 24-bit results as strictly as 8-bit ones. Use it for joined maps, for showing a finished join again after the result format in the settings changes, and for maps that are themselves 8-bit. Existing checks must stay as strict as they are.

ExpectResultIsThePicture is the strongest check available here. It walks over every pixel of window->ResultMap and compares it with the picture the maps come from, or with white where no map lies. Its weakness is that it is tied to one pixel format. It converts the picture to PixelFormat::Bits8 into picture8, asserts that the result is Bits8 as well, and then compares one byte per pixel.

The settings allow other result formats: tavixedMapPixelIx 0 stands for 24 bits, and the single-map test already switches to it. There, however, the evidence is thin. The test checks the format and then compares PixelAt(7, 9) of the result with the matching pixel of the picture. A result that is right at that one place and wrong elsewhere passes, and the case concerns one map only, so no overlap is involved.

What I want is the same full comparison for a 24-bit result. The smallest way to get it is to give ExpectResultIsThePicture a PixelFormat parameter with Bits8 as its default. Calls with three arguments then mean exactly what they mean today, and a test that expects 24 bits says so in the call.

I could read the expected format from the result itself, but that would weaken the check. A result that comes out in the wrong format would then be compared in that wrong format and could pass. With the format as an argument, the test states what the settings should produce, and ASSERT_EQ on result.Format() still stops the comparison when the program delivers something else.

I could also compare colours through PixelAt, which works in any format. Bitmap.h describes it as slow, but the stronger objection is that it compares colours where the present code compares palette indices. If two palette entries held the same colour, a swap between them would become invisible, and the 8-bit check would be looser than before. I therefore stay with the raw bytes of each row and make only the number of bytes per pixel depend on the format.

That number is result.BitsPerPixel() / 8, which gives 1 for Bits8 and 3 for Bits24. The column offset has to be multiplied by it on both sides. Take the result pixel at x = 7, y = 9. In 8 bits it is byte 7 of row 9, as it is now. In 24 bits it is bytes 21 to 23 of that row, and on the picture's side the start is three times kOrigin.x + 7.

The same pixel shows why relaxing the format assertion alone would not do. Today a 24-bit result fails at ASSERT_EQ(result.Format(), PixelFormat::Bits8), so nothing is compared. If only that line accepted 24 bits, result.Row(9)[7] would be the green byte of the pixel in column 2, because 7 is 2 * 3 + 1 and Bitmap stores blue, green and red in that order. It would be held against a palette index, which means nothing.

White needs the same care. At present it is the index NearestIndex finds in the result's own palette, and that lookup is meant for palette formats only. A 24-bit white pixel is simply three bytes of 255. I keep a three-byte white array with those values and overwrite its first byte with the palette index when the format is Bits8. An uncovered 8-bit pixel is then compared with the same index as before, and an uncovered 24-bit pixel must have all three bytes at 255.

The 4-bit format is a trap. Two pixels share a byte there, so BitsPerPixel() / 8 is 0, and std::equal over an empty range is always true. A call with Bits4 would pass whatever the result holds. I do not want to add nibble handling that no test uses, so the helper refuses Bits4 with an assertion and a short message, which turns a silent pass into a clear failure.

The comparison itself becomes std::equal over the bytes of one pixel, and a pixel counts as wrong once, however many of its bytes differ. The count therefore still means pixels in both formats, and a failure is still summed up in one number. std::equal and std::array call for the headers algorithm and array, and std::max in the same helper benefits from the first of them too.

The first use of the wider check is the single-map test. I keep its PixelAt comparison and follow it with the full check for 24 bits, so that the whole map is covered and not only the pixel at (7, 9). The second use is a new test that sets tavixedMapPixelIx to 0 before a join of the 2 x 2 matrix. It expects the usual positions, three search windows and the picture's own colours over the whole result. The format of the result should play no part in the search, because the self-search reduces its target to 8 bits for itself.

A further case joins two maps into an 8-bit result and then changes the setting. Showing the result again must give 24 bits with the full colours, which is possible only if the result is composed from the maps anew, since the 8-bit result no longer holds those colours. The single-map test already shows this for one map. I then switch back to 8 bits, so that both directions are pinned down. The number of search windows stays at 1, which shows that looking at the result does not start another search.

Maps that are 8-bit themselves also deserve a case, because singleMaps8bit is true by default and such maps are probably what the program usually joins. The picture is an ordinary member of the fixture, so the test can convert it to 8 bits before the maps are cut, and CopyArea keeps the source's format and palette. A 24-bit result must then hold the palette's colours expanded, which is exactly what ConvertPixelFormat(picture, PixelFormat::Bits24) gives for the converted picture. An 8-bit result must hold the same indices.

That test also asserts that the first cell really holds an 8-bit bitmap, since otherwise it could quietly repeat the 24-bit case. The true positions do not change, because the overlapping areas remain identical pixels after the conversion. Nothing in the program has to change for any of this: the new checks rest on what the single-map test already establishes about the format setting and on what the bitmap headers promise about conversion.

@@ -2,6 +2,8 @@
 // from one picture at known places, and the result page shows what they composed.
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "app/MainWindowFixture.h"
@@ -124,12 +126,15 @@
     }
 
     // Every pixel a map covers is the picture's there (the maps agree where they overlap);
-    // the rest is white.
-    void ExpectResultIsThePicture(const std::vector<Tile>& tiles, int rows, int cols) {
+    // the rest is white. format is the one the settings ask for, 8 or 24 bits.
+    void ExpectResultIsThePicture(const std::vector<Tile>& tiles, int rows, int cols,
+                                  PixelFormat format = PixelFormat::Bits8) {
+        // The comparison below takes whole bytes and would find nothing wrong in 4 bits.
+        ASSERT_NE(format, PixelFormat::Bits4) << "two pixels share a byte";
         const Bitmap& result = window->ResultMap;
-        // The result is compared as 8-bit, so the picture is converted the same way and indexed
-        // with the kOrigin offset.
-        const Bitmap picture8 = ConvertPixelFormat(picture, PixelFormat::Bits8);
+        // The result is compared byte by byte, so the picture is converted to the same format
+        // and indexed with the kOrigin offset.
+        const Bitmap converted = ConvertPixelFormat(picture, format);
         // The result must be the bounding box of the placed tiles. For the full 2 x 2 that is
         // 104+200 = 304 by 57+150 = 207.
         int width = 0, height = 0;
@@ -141,9 +146,13 @@
         }
         ASSERT_EQ(result.Width(), width);
         ASSERT_EQ(result.Height(), height);
-        ASSERT_EQ(result.Format(), PixelFormat::Bits8);
-        // White is looked up in the result's own palette rather than taken as a fixed index.
-        const uint8_t white = result.NearestIndex({255, 255, 255});
+        ASSERT_EQ(result.Format(), format);
+        const int pixelBytes = result.BitsPerPixel() / 8;
+        // In 24 bits white is three full bytes. In 8 bits it is looked up in the result's own
+        // palette rather than taken as a fixed index.
+        std::array<uint8_t, 3> white{255, 255, 255};
+        if (format == PixelFormat::Bits8)
+            white[0] = result.NearestIndex({255, 255, 255});
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -153,11 +162,13 @@
                               (t.row <= rows && t.col <= cols && x >= t.at.x &&
                                x < t.at.x + kTileWidth && y >= t.at.y && y < t.at.y + kTileHeight);
                 }
-                const uint8_t expected =
-                    covered ? picture8.Row(kOrigin.y + y)[kOrigin.x + x] : white;
+                const uint8_t* expected =
+                    covered ? converted.Row(kOrigin.y + y) + pixelBytes * (kOrigin.x + x)
+                            : white.data();
+                const uint8_t* actual = result.Row(y) + pixelBytes * x;
                 // Mismatches are counted rather than reported per pixel, so one failure sums up
                 // the whole image.
-                wrong += result.Row(y)[x] == expected ? 0 : 1;
+                wrong += std::equal(expected, expected + pixelBytes, actual) ? 0 : 1;
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -281,12 +292,69 @@
     // place.
     EXPECT_EQ(w.ResultMap.Format(), PixelFormat::Bits24);
     EXPECT_EQ(w.ResultMap.PixelAt(7, 9), picture.PixelAt(kOrigin.x + 7, kOrigin.y + 9));
+    ExpectResultIsThePicture(kTwoByTwo, 1, 1, PixelFormat::Bits24);
     // In this mode an existing 30-wide 8-bit result is kept instead of being rebuilt.
     state.GEMode = true;
     w.ResultMap = Bitmap(30, 20, PixelFormat::Bits8);
     w.bbShowResultClick();
     EXPECT_EQ(w.ResultMap.Width(), 30);
     EXPECT_EQ(w.ResultMap.Format(), PixelFormat::Bits8);
+}
+
+TEST_F(JoinCommands, JoinedMapsKeepTheirColoursInA24BitResult) {
+    TfTavixMain& w = OpenForJoining();
+    FillMatrix(2, 2, kTwoByTwo);
+    state.settings.tavixedMapPixelIx = 0;  // 24 bits
+    dialogs.selections = {1};
+    dialogs.confirmations = {true};  // look at the result
+    w.bbTavixMapsClick();
+    // The format of the result plays no part in the search: the maps land at their usual places.
+    ExpectPlaced(kTwoByTwo, 2, 2);
+    EXPECT_EQ(windowsShown, 3);
+    ASSERT_TRUE(w.ResultPageShown());
+    ExpectResultIsThePicture(kTwoByTwo, 2, 2, PixelFormat::Bits24);
+}
+
+TEST_F(JoinCommands, ShowResultComposesJoinedMapsAnewInTheFormatOfTheSettings) {
+    TfTavixMain& w = OpenForJoining();
+    FillMatrix(1, 2, kTwoByTwo);
+    dialogs.selections = {1};
+    dialogs.confirmations = {true};
+    w.bbTavixMapsClick();
+    ASSERT_EQ(w.JoinedCount, 2);
+    ExpectResultIsThePicture(kTwoByTwo, 1, 2);
+
+    // The full colours can only come from the maps, as the 8-bit result has lost them.
+    state.settings.tavixedMapPixelIx = 0;
+    w.bbShowResultClick();
+    ExpectResultIsThePicture(kTwoByTwo, 1, 2, PixelFormat::Bits24);
+
+    // And back to 8 bits.
+    state.settings.tavixedMapPixelIx = 1;
+    w.bbShowResultClick();
+    ExpectResultIsThePicture(kTwoByTwo, 1, 2);
+    // Showing the result neither moves a map nor searches again.
+    ExpectPlaced(kTwoByTwo, 1, 2);
+    EXPECT_EQ(windowsShown, 1);
+}
+
+TEST_F(JoinCommands, EightBitMapsJoinIntoResultsOfEitherFormat) {
+    TfTavixMain& w = OpenForJoining();
+    // The tiles are cut in the picture's own format, so they become 8-bit maps.
+    picture = ConvertPixelFormat(picture, PixelFormat::Bits8);
+    FillMatrix(2, 2, kTwoByTwo);
+    ASSERT_EQ(w.Matrix.At(1, 1)->Bitmap->Format(), PixelFormat::Bits8);
+    state.settings.tavixedMapPixelIx = 0;
+    dialogs.selections = {1};
+    dialogs.confirmations = {true};
+    w.bbTavixMapsClick();
+    ExpectPlaced(kTwoByTwo, 2, 2);
+    ASSERT_TRUE(w.ResultPageShown());
+    // In 24 bits the result holds the colours of the maps' palette, in 8 bits their indices.
+    ExpectResultIsThePicture(kTwoByTwo, 2, 2, PixelFormat::Bits24);
+    state.settings.tavixedMapPixelIx = 1;
+    w.bbShowResultClick();
+    ExpectResultIsThePicture(kTwoByTwo, 2, 2);
 }
 
 TEST_F(JoinCommands, DeclinedRestartChangesNothingButStillOffersTheResult) {
